When the printer test page fails, the "Falha na impressora" message shows only the printer's own error text. The operator cannot tell which terminal, model, port or speed the program is set up with. With the database closed the program's printer module gets blank settings, so the error can blame the printer for a configuration that was never loaded.

When the test fails with a printer error on the program's own printer module, the message should also show the stored settings, or say that the database is closed. The error text, the log entry and the result must stay the same.

The handler for `impressao::EImpressora` logs `e.mensagem()` and passes the same text to `TDialogo::Erro`. That text describes what went wrong at the device, but the most common mistakes behind a failed test page are probably in the settings: a wrong port, a model left over from another printer, or a terminal name with no row of its own. The operator then has to open the settings screen to find out what the program tried to use.

The closed database is the more misleading case. The callback given to the module in `DMImpressao` returns an empty `impressao::TDadosImpressoraTerminal` when `Dados` is missing or its connection is not open. That is right for the module, which should not fail because of the database, but it means that a printer error raised afterwards comes from blank settings and nothing in the message says so.

`TDialogo::Erro` already takes an optional list of detail lines, so the extra information belongs there. I prefer that to appending it to the error text, because `EImpressora` promises a message that the screen can show as it is, and anything that compares the dialog text keeps working. The log call also stays as it stands.

The module keeps its settings to itself: its `dados()` is private, and the header offers no other way to ask what it read. I therefore read the settings again through the function that feeds the module. For that, the body of the lambda becomes a named function, `DadosDoPrograma`, which both the module and the detail lines call, so the two cannot drift apart in which terminal and company they use. The check for an open database becomes `BancoAberto`, because the detail lines need it on its own to tell a closed database from a terminal whose fields are blank.

Not every module reads these settings. The NFC-e sale builds its own `TDMImpressao` with its own terminal name, and `TestarImpressora` accepts any module. Showing the global terminal's port for such a module would be wrong, so `DetalhesDoTeste` compares the address of the module it receives with that of `DMImpressao()` and returns no lines when they differ. The comparison may build the global module on first use, which is harmless, because its callback only runs when the module needs its settings.

Take a terminal named CAIXA02 with an empty MODELO, PORTA set to COM3 and VELOCIDADE set to 9600, where the port cannot be opened. Today the dialog shows the title and the printer's message, nothing else. With the new code it shows the same title and message, followed by "Terminal: CAIXA02", "Modelo: (em branco)", "Porta configurada: COM3" and "Velocidade: 9600". With the database closed, the same failure gets one detail line saying that the database is closed and the printer settings were not read.

The second read can itself fail, for instance if the connection drops between the test and the message. An exception leaving the handler at that point would replace the printer error with a database error and escape `TestarImpressora`. I catch `std::exception` inside `DetalhesDoTeste` and return no lines, so the operator still gets the printer's message. The handler for other exceptions gets no details: a failure there may well be the settings read itself, and reading again would likely fail the same way.

Two limits of the wording matter. The lines describe what is stored, not what the module settled on: a kitchen or bar port given to `ConfiguraImpressora` is remembered by the module, and whether the test page uses it would have to be checked there. That is why the label says "Porta configurada" rather than claiming the port in use. The values are also shown as stored, with a marker for blank ones, since the module applies its own defaults later and repeating those here would duplicate its rules. The lambda that formats each line declares `QString` as its return type, so that a build with string concatenation templates enabled cannot return an expression that refers to dead temporaries.

A test should pin down three cases on a failing printer. The global module with an open database gives four detail lines carrying the stored values; the same module with the database closed gives the single line about the database; and a module built with its own callback gives no details at all. In each case the dialog text should still equal the printer's message and the function should still answer false. The existing checks use modules of their own, so they take the path without details and should see the dialog they see today.

@@ -3,7 +3,8 @@
  * The module is built once and given a callback; when the callback runs, it looks up the global
  * data module and reads the terminal's row and the company's logo through LerImpressoraTerminal.
  * Changed settings therefore need no new module, and a closed database gives blank settings
- * instead of an error.
+ * instead of an error. When the test page fails on the program's own module, the message also
+ * lists the stored settings, or says that the database is closed.
  */
 #include "core/cash/ImpressoraTerminal.h"
 
@@ -43,18 +44,59 @@
     return d;
 }
 
+namespace {
+
+// Whether the data module exists and its database is open, so that settings can be read.
+bool BancoAberto()
+{
+    return Dados && Dados->Conexao.isOpen();
+}
+
+// The settings of the program's own terminal and company; blank while the database is closed.
+impressao::TDadosImpressoraTerminal DadosDoPrograma()
+{
+    if (!BancoAberto())
+        return impressao::TDadosImpressoraTerminal{};
+    return LerImpressoraTerminal(Dados->Conexao, Dados->nometerminal, Dados->idEmpresa);
+}
+
+} // namespace
+
 impressao::TDMImpressao &DMImpressao()
 {
     // Built on the first call and kept until the program ends. The callback captures nothing and
     // reads the global Dados when it runs, so the module may be created before the data module
     // exists.
-    static impressao::TDMImpressao modulo([]() {
-        if (!Dados || !Dados->Conexao.isOpen())
-            return impressao::TDadosImpressoraTerminal{};
-        return LerImpressoraTerminal(Dados->Conexao, Dados->nometerminal, Dados->idEmpresa);
-    });
+    static impressao::TDMImpressao modulo(&DadosDoPrograma);
     return modulo;
 }
+
+namespace {
+
+// Detail lines for a failed test page: the settings as stored, before the module's defaults.
+// A module with a settings source of its own gets none, as the program's may not be its own.
+QStringList DetalhesDoTeste(const impressao::TDMImpressao &modulo)
+{
+    if (&modulo != &DMImpressao())
+        return {};
+    if (!BancoAberto())
+        return {QStringLiteral("Banco de dados fechado: a configuração da impressora não foi lida.")};
+    const auto linha = [](const QString &rotulo, const QString &valor) -> QString {
+        return rotulo + (valor.trimmed().isEmpty() ? QStringLiteral("(em branco)") : valor);
+    };
+    try {
+        const impressao::TDadosImpressoraTerminal d = DadosDoPrograma();
+        return {linha(QStringLiteral("Terminal: "), Dados->nometerminal),
+                linha(QStringLiteral("Modelo: "), d.modelo),
+                linha(QStringLiteral("Porta configurada: "), d.porta),
+                linha(QStringLiteral("Velocidade: "), d.velocidade)};
+    } catch (const std::exception &) {
+        // The printer's error is the one to show; a failed read here only leaves out the details.
+        return {};
+    }
+}
+
+} // namespace
 
 bool TestarImpressora(impressao::TDMImpressao &modulo)
 {
@@ -65,7 +107,7 @@
         // A printer error already carries a text fit for the user; the handler below adds a prefix
         // to the others.
         TLog::Aviso(QStringLiteral("Sistema"), QStringLiteral("teste de impressao"), e.mensagem());
-        TDialogo::Erro(QStringLiteral("Falha na impressora"), e.mensagem());
+        TDialogo::Erro(QStringLiteral("Falha na impressora"), e.mensagem(), DetalhesDoTeste(modulo));
     } catch (const std::exception &e) {
         const auto *d = dynamic_cast<const db::Error *>(&e);
         const QString msg = d ? d->message() : QString::fromUtf8(e.what());
